The firmware upload tests check how the device answers a malformed request or a scripted chunk refusal, but not what that request leaves behind. A device that dropped the stored image, or kept a refused chunk, would still give the expected reply. We want the tests to pin down that such requests leave the upload as it was and that it can carry on afterwards. Please also cover a chunk with more data than its length byte says, a start request with a truncated size, and an out-of-order chunk or a wrong size sent before anything is stored.

The upload checks are strong on replies and weaker on state. After the chunk that loses its last byte and after the unknown sub-function 3, the first test compares the exception reply and then ends. `UpgradeStore` exposes `Image()`, `ChunksStored()` and `Starts()`, so the state after a bad request is easy to read, yet nothing reads it at that point.

This matters most for the cut chunk, because it names offset 0. A good chunk at offset 0 begins a new image, so a handler that cleared the image first and checked the length byte afterwards would lose the whole upload and still answer with `IllegalDataValue`. Comparing the image with `expected` once the malformed requests are through catches exactly that. The count of two stored chunks and the count of two starts belong beside it, since a malformed request should add to neither of them.

The scripted refusal has a similar gap. With a ten-byte `chunk`, the request at offset 10 is answered with result 7, and the test then goes straight back to offset 0, which replaces whatever was there. If the refused chunk had been stored after all, the restart would hide it. Reading the state between the two steps settles the question: the image must equal the single ten-byte chunk and `ChunksStored()` must be 1. The declaration of `RefuseChunk` says that the chunk gets its result instead of being stored, so this only pins what is already promised.

I also want malformed requests in the middle of an upload that then completes, and that reads better as a test of its own than as more steps in the first one. It stores the four bytes 1 to 4 and then sends a chunk with one byte too many, once at offset 0 and once at offset 4, the offset due next. Offset 4 guards against a handler that trusts the length byte and appends. For that request the PDU carries length byte 2 followed by the data bytes 5, 6 and 7, and the expected reply is 232 (104 with the high bit set) followed by `IllegalDataValue`.

The same test sends a start request whose four-byte size has lost its last byte. The header says that a malformed request raises a `ModbusException`, but it does not say with which code. I therefore check only the first reply byte, which marks the exception, and leave the code open. For the overlong chunk I do check the code, because it is the same kind of length mismatch as the cut chunk, which is already expected to give `IllegalDataValue`. After all of this the image must still be the four bytes and `Starts()` must be 0.

Unchanged counters alone would not prove that the upload is still usable, so the test finishes it. The two bytes 5 and 6 go to offset 4 and must be accepted, and a start with size 6 must answer 0. If one of the bad requests had moved the position the store expects, the chunk at offset 4 would come back as `UpgradeOutOfOrder`. If extra bytes had slipped in, either that chunk or the start would be refused.

The last case is a store that holds nothing. Today the `empty` device receives only a start with size 0, so the check that `ChunksStored()` is 0 follows no chunk request at all. Sending a chunk at offset 10 first should give `UpgradeOutOfOrder`, and a start with size 10 should give `UpgradeSizeMismatch`. The existing start with size 0 then shows that the empty image still installs, and the zero count now says something about a refused chunk. The comment about the empty image moves down to the request it describes.

I leave out a chunk with no data bytes, because neither the header nor the existing checks say what the device answers to it, and a test should not settle that by guesswork. The handler is probably already right in all the cases I add, since the header describes this behaviour, so only the tests need to change. Every existing check stays as it is.

@@ -71,6 +71,37 @@
     cut.pop_back();
     EXPECT_EQ(ServeOn(device, cut), (Bytes{104 | 0x80, IllegalDataValue}));
     EXPECT_EQ(ServeOn(device, Bytes{104, 3}), (Bytes{104 | 0x80, IllegalDataValue}));
+    // None of them leaves a trace. The cut chunk names offset 0, where a good chunk would have
+    // begun a new image.
+    EXPECT_EQ(store->Image(), expected);
+    EXPECT_EQ(store->ChunksStored(), 2u);
+    EXPECT_EQ(store->Starts(), 2u);
+}
+
+TEST(UpgradeFunction, AnUploadGoesOnAfterMalformedRequests) {
+    Device device;
+    auto store = InstallUpgrade(device);
+    const Bytes first{1, 2, 3, 4}, second{5, 6};
+    ASSERT_EQ(ServeOn(device, UpgradeChunkPdu(0, first)), (Bytes{104, 0}));
+
+    // One data byte more than the length byte says, at offset 0 and at the offset due next.
+    for (std::uint32_t offset : {0u, 4u}) {
+        Bytes longer = UpgradeChunkPdu(offset, second);
+        longer.push_back(7);
+        EXPECT_EQ(ServeOn(device, longer), (Bytes{104 | 0x80, IllegalDataValue})) << "offset " << offset;
+    }
+    // A start whose size lacks its last byte is an exception reply too.
+    Bytes shortStart = UpgradeStartPdu(4);
+    shortStart.pop_back();
+    EXPECT_EQ(ServeOn(device, shortStart).at(0), 104 | 0x80);
+    EXPECT_EQ(store->Image(), first);
+    EXPECT_EQ(store->Starts(), 0u);
+
+    // The next chunk is still due at offset 4, and the whole image installs.
+    EXPECT_EQ(ServeOn(device, UpgradeChunkPdu(4, second)), (Bytes{104, 0}));
+    EXPECT_EQ(store->Image(), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(store->ChunksStored(), 2u);
+    EXPECT_EQ(ServeOn(device, UpgradeStartPdu(6)), (Bytes{104, 0}));
 }
 
 TEST(UpgradeFunction, ScriptedRefusalsAndStartResults) {
@@ -83,15 +114,21 @@
     const Bytes chunk(10, 1);
     EXPECT_EQ(ServeOn(device, UpgradeChunkPdu(0, chunk)), (Bytes{104, 0}));
     EXPECT_EQ(ServeOn(device, UpgradeChunkPdu(10, chunk)), (Bytes{104, 7}));
+    // The refused chunk is not stored; the image is still the first one alone.
+    EXPECT_EQ(store->Image(), chunk);
+    EXPECT_EQ(store->ChunksStored(), 1u);
     // Once: the upload from offset 0 again goes through.
     EXPECT_EQ(ServeOn(device, UpgradeChunkPdu(0, chunk)), (Bytes{104, 0}));
     EXPECT_EQ(ServeOn(device, UpgradeChunkPdu(10, chunk)), (Bytes{104, 0}));
     // Offset 0 began a new image: 20 bytes and not 30, so the first try's chunk was dropped.
     EXPECT_EQ(store->Image().size(), 20u);
     EXPECT_EQ(ServeOn(device, UpgradeStartPdu(20)), (Bytes{104, 10}));
-    // An empty image installs with size 0.
+    // With nothing stored, offset 10 leaves a gap and size 10 does not match.
     Device empty;
     auto none = InstallUpgrade(empty);
+    EXPECT_EQ(ServeOn(empty, UpgradeChunkPdu(10, chunk)), (Bytes{104, UpgradeOutOfOrder}));
+    EXPECT_EQ(ServeOn(empty, UpgradeStartPdu(10)), (Bytes{104, UpgradeSizeMismatch}));
+    // An empty image installs with size 0.
     EXPECT_EQ(ServeOn(empty, UpgradeStartPdu(0)), (Bytes{104, 0}));
     EXPECT_EQ(none->ChunksStored(), 0u);
 }
